The format tests are too lenient about hostile text. When a key or string holds line breaks, tabs or escape sequences, the JSON forms of an entry and a deletion are searched only for a stray newline or escape character, or for a newline alone, so output with a raw tab still passes. The awkward texts in the escape table never reach the printed forms at all. Make the tests compare the plain, line, JSON and deletion output exactly for those texts, cover the edges of the control ranges and broken UTF-8 before a newline, and check that an entry cannot pass for a deletion.

The weakness is in the checks, not in the formatter. AHostileKeyOrValueStaysOnItsOwnLine loops over EntryLine and EntryJson and asks only whether the result contains '\n' or '\x1b'. DeletedJson gets even less, a single search for '\n'. The opening comment says that results are compared as whole strings, and these JSON checks do not live up to that.

A concrete case shows what slips through. The hostile key contains "enabled?\tboolean\ttrue" with real tabs. Suppose EntryJson escaped newlines and escape characters but left tabs alone. Both searches would still return npos and the test would pass, although a raw tab inside a JSON string is invalid JSON. With a whole-string comparison, the expected text holds a backslash and a "t" at those positions, so the same output fails.

DeletedJson has the same hole for the same key. Output that kept the two raw tabs, or dropped the "deleted" member altogether, would satisfy the present search for '\n'. The expected text should be {"key":"/x\n/sim/DS_CONTROL/mode/enabled?\tboolean\ttrue","deleted":true}, where the backslash sequences are literal characters. That implies the absence of a newline, so replacing the search with the comparison loses nothing, and I also put DeletedJson into the loop.

The second half of the problem is the escape table. Its loop calls EscapeText and QuoteText and nothing else. Rows such as the carriage return, the C1 introducer and the bidirectional override therefore prove that the two functions are right, but not that the printed forms use them, or use the proper one. A form that wrote a key raw, or quoted where it should only escape, would not be noticed for those characters.

I could make the hostile key longer and put one of everything into it. That would turn an already dense literal into something nobody can check by eye, and a failure would not say which character caused it. The table already carries both expected spellings for each text, so running its rows through the forms costs little and SCOPED_TRACE names the failing row.

The expected strings can be built from a row without calling the functions under test again. The key is "/k" followed by the row's text, so its escaped form is "/k" followed by c.escaped. The quoted form needs a little care, because c.quoted begins with a quotation mark and the prefix belongs inside it. I drop that first character and put "\"/k" in front. For the carriage return row this gives "/k" plus ok\rfake in visible escapes, inside one pair of quotes.

From those pieces each form has a fixed shape. For "ok\rfake" as both key suffix and value, EntryLine should give /kok\rfake, a tab, string, a tab and "ok\rfake", with \r as two visible characters. The plain form gives ok\rfake without quotes. An array should be JSON in both plain and line output, so I put the text second in a two-element array, which also exercises the comma before an awkward element.

The variants with a time deserve the same treatment, since they may well be assembled on a separate path. For those I take the leading text from FormatTime rather than repeat the literal, because the test of times already fixes that text for the same instant. If FormatTime were wrong, that test would report it, and this one would stay about escaping.

Several edges of the table itself are worth adding. The C1 row covers U+009B, which sits in the middle of the range, so a range check that is off by one at either end would pass. U+0080 and U+009F pin both ends, and U+001F pins the last C0 control. In the other direction, a space, a tilde and an inverted exclamation mark must stay as they are, which guards against a range that reaches too far.

Broken UTF-8 has an interesting case too. The truncated row ends the string after \xe2\x80, so it says nothing about what follows such bytes. A decoder that trusts the lead byte and consumes three bytes would swallow or pass on whatever comes next. With "a\xe2\x80\nb" the expected escaped text is a\xe2\x80\nb written out in visible characters, and the quoted form has two \ufffd followed by \n. The newline has to be escaped in its own right.

A lone byte 0x9b belongs beside the C1 rows. Some terminals treat that single byte as a control sequence introducer, but it is not valid UTF-8 by itself, so it takes the other route: \x9b in escaped text and \ufffd in quoted text. The header describes exactly this treatment for bytes that are not UTF-8, and the existing \xff row shows the same pattern.

The last gap is in the test of times. A comment there claims that a string value "deleted" cannot be mistaken for a deletion, because an entry has three columns after the time and a deletion two. The DeletedLine check beneath it shows the two columns, but no check there prints an entry with that value. I add one with and one without a time, expecting string and "deleted" in separate columns, and the JSON form, where the word sits under "value" and not as a "deleted" member.

A key can try the same trick from the other side. With "/k\tdeleted" as the key of a boolean entry, a raw tab would put the word deleted right after /k, where a deletion has it. Escaped, the line keeps /k\tdeleted as one column, followed by boolean and true. Likewise a deletion of "/k\tstring" must still have two columns after the time. Both are cheap to pin down as exact text.

Nothing in the formatter has to change, and the values already expected elsewhere stay as they are. The new expectations follow from the header's description of escaping and quoting and from the shapes that the existing rows use. The one thing I infer is that the JSON key goes through the same quoting as a JSON string value, which the header's promise about keys and strings supports. I also extend the opening comment so that it says where the awkward texts now go.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the command line prints for keys, values, changes and times. Tables of
  * cases run through the escaping functions and then through the line and JSON forms built from
- * entries, and results are compared as whole strings, so a change of one separator or digit fails.
+ * entries and deletions, with each awkward text as part of a key, as a string value and as an array
+ * element. Results are compared as whole strings, so a change of one separator or digit fails.
  * Cases share no state and can run in any order. Expectations do not stop a test, so one run
  * reports each row that differs.
  */
@@ -34,11 +35,20 @@
     {"terminal escape", "\x1b]0;owned\x07\x1b[2J", "\\u001b]0;owned\\u0007\\u001b[2J",
      "\"\\u001b]0;owned\\u0007\\u001b[2J\""},
     {"nul", std::string("a\0b", 3), "a\\u0000b", "\"a\\u0000b\""},
+    {"last C0 control", "a\x1f", "a\\u001f", "\"a\\u001f\""},
+    // Space, U+007E and U+00A1 lie close to the control ranges but are ordinary text.
+    {"printable near the controls", "a ~¡", "a ~¡", "\"a ~¡\""},
     {"delete", "a\x7f", "a\\u007f", "\"a\\u007f\""},
     {"C1 control sequence introducer",
      "a\xc2\x9b"
      "2J",
      "a\\u009b2J", "\"a\\u009b2J\""},
+    {"first and last C1 control", "a\xc2\x80\xc2\x9f", "a\\u0080\\u009f", "\"a\\u0080\\u009f\""},
+    // The same introducer as a single byte, which is not UTF-8.
+    {"C1 byte on its own",
+     "a\x9b"
+     "2J",
+     "a\\x9b2J", "\"a\\ufffd2J\""},
     {"bidirectional override",
      "abc\xe2\x80\xae"
      "fed",
@@ -53,6 +63,9 @@
      "b",
      "a\\xffb", "\"a\\ufffdb\""},
     {"truncated sequence", "a\xe2\x80", "a\\xe2\\x80", "\"a\\ufffd\\ufffd\""},
+    // The lead byte announces three bytes; the newline must not be taken for the third.
+    {"newline after a truncated sequence", "a\xe2\x80\nb", "a\\xe2\\x80\\nb",
+     "\"a\\ufffd\\ufffd\\nb\""},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\"\\ufffd\\ufffd\""},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\""},
 };
@@ -65,12 +78,54 @@
   }
 }
 
+// The same rows as part of a key, as a string value and as an array element. A form that prints a
+// text raw, or quotes where it should only escape, fails here even when the two functions above
+// are right.
+TEST(FormatTest, PrintedFormsEscapeKeysAndStrings) {
+  // TimesInUtcToTheMillisecond pins down the text of this time.
+  const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1769882645123)};
+  const std::string stamp = FormatTime(time);
+  const std::string opening = "{\"time\":\"" + stamp + "\",";
+  for (const auto& c : kEscapeCases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "/k" + c.text;
+    const std::string escaped = "/k" + c.escaped;
+    // The row's literal starts with a quote, which has to stand before the "/k".
+    const std::string quoted = "\"/k" + c.quoted.substr(1);
+    const auto text = Value::MakeString(c.text);
+    const auto array = Value::MakeStringArray({"z", c.text});
+    const std::string elements = "[\"z\"," + c.quoted + "]";
+
+    EXPECT_EQ(PlainValue(*text), c.escaped);
+    EXPECT_EQ(PlainValue(*array), elements);
+
+    const std::string line = escaped + "\tstring\t" + c.quoted;
+    EXPECT_EQ(EntryLine(key, *text), line);
+    EXPECT_EQ(EntryLine(key, *text, time), stamp + "\t" + line);
+    EXPECT_EQ(EntryLine(key, *array), escaped + "\tstring[]\t" + elements);
+    EXPECT_EQ(DeletedLine(key), escaped + "\tdeleted");
+    EXPECT_EQ(DeletedLine(key, time), stamp + "\t" + escaped + "\tdeleted");
+
+    // What follows the opening brace, or the time member where there is one.
+    const std::string entry =
+        "\"key\":" + quoted + ",\"type\":\"string\",\"value\":" + c.quoted + "}";
+    const std::string deletion = "\"key\":" + quoted + ",\"deleted\":true}";
+    EXPECT_EQ(EntryJson(key, *text), "{" + entry);
+    EXPECT_EQ(EntryJson(key, *text, time), opening + entry);
+    EXPECT_EQ(EntryJson(key, *array),
+              "{\"key\":" + quoted + ",\"type\":\"string[]\",\"value\":" + elements + "}");
+    EXPECT_EQ(DeletedJson(key), "{" + deletion);
+    EXPECT_EQ(DeletedJson(key, time), opening + deletion);
+  }
+}
+
 // Unescaped, this key would print as two lines, the second looking like a boolean entry of its
 // own.
 TEST(FormatTest, AHostileKeyOrValueStaysOnItsOwnLine) {
   const std::string key = "/x\n/sim/DS_CONTROL/mode/enabled?\tboolean\ttrue";
   const auto value = Value::MakeString("v\n/y\tstring\t\"z\"\x1b[31m");
-  for (const std::string& line : {EntryLine(key, *value), EntryJson(key, *value)}) {
+  for (const std::string& line : {EntryLine(key, *value), EntryJson(key, *value),
+                                  PlainValue(*value), DeletedLine(key), DeletedJson(key)}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -84,7 +139,12 @@
   // are still escaped.
   EXPECT_EQ(PlainValue(*value), "v\\n/y\\tstring\\t\"z\"\\u001b[31m");
   EXPECT_EQ(DeletedLine(key), "/x\\n/sim/DS_CONTROL/mode/enabled?\\tboolean\\ttrue\tdeleted");
-  EXPECT_EQ(DeletedJson(key).find('\n'), std::string::npos);
+  // Compared whole, because a raw tab inside a JSON string is as invalid as a raw newline.
+  EXPECT_EQ(EntryJson(key, *value),
+            "{\"key\":\"/x\\n/sim/DS_CONTROL/mode/enabled?\\tboolean\\ttrue\",\"type\":\"string\","
+            "\"value\":\"v\\n/y\\tstring\\t\\\"z\\\"\\u001b[31m\"}");
+  EXPECT_EQ(DeletedJson(key),
+            R"({"key":"/x\n/sim/DS_CONTROL/mode/enabled?\tboolean\ttrue","deleted":true})");
 }
 
 // JSON has no NaN or infinity, so these become strings there and inside arrays, but stay bare
@@ -154,6 +214,16 @@
   // A deletion has two columns after the time where an entry has three, so a string value
   // "deleted" cannot be taken for one.
   EXPECT_EQ(DeletedLine("/k", time), "2026-01-31T18:04:05.123Z\t/k\tdeleted");
+  EXPECT_EQ(EntryLine("/k", *Value::MakeString("deleted"), time),
+            "2026-01-31T18:04:05.123Z\t/k\tstring\t\"deleted\"");
+  EXPECT_EQ(EntryLine("/k", *Value::MakeString("deleted")), "/k\tstring\t\"deleted\"");
+  // A tab inside the key is escaped, so a key cannot add a column or bring the word with it.
+  EXPECT_EQ(DeletedLine("/k\tstring", time), "2026-01-31T18:04:05.123Z\t/k\\tstring\tdeleted");
+  EXPECT_EQ(EntryLine("/k\tdeleted", *Value::MakeBoolean(true), time),
+            "2026-01-31T18:04:05.123Z\t/k\\tdeleted\tboolean\ttrue");
+  // In JSON a deletion has a member of its own, while the string stays under "value".
+  EXPECT_EQ(EntryJson("/k", *Value::MakeString("deleted"), time),
+            R"({"time":"2026-01-31T18:04:05.123Z","key":"/k","type":"string","value":"deleted"})");
   EXPECT_EQ(DeletedJson("/k", time),
             R"({"time":"2026-01-31T18:04:05.123Z","key":"/k","deleted":true})");
   EXPECT_EQ(DeletedJson("/k"), R"({"key":"/k","deleted":true})");
